Saving preferences costs more than it needs to. Setting a key to the value it already holds still rewrites the row, and outside a larger transaction that means a synced commit for nothing. Carrying readable values from a damaged file into a fresh store commits and syncs each value separately, so a start after damage slows down with the number of keys. Every write also builds its error text even when it succeeds. Please remove these costs. Return values, log texts, stored data and durability must stay as they are, and a value that fails to carry over must not cost the others.

Both write statements are upserts whose DO UPDATE branch has no condition. When the key exists, the branch runs whatever the stored value is, so SQLite rewrites the row and marks its page dirty. The store promises that each Set is its own committed transaction under synchronous=FULL, so a dirty page means new frames in the write-ahead log and a sync before the call returns. That price is right for a changed value and wasted on an identical one.

Take SetInt("coins", 250) on a store where coins already holds the int 250. Under the present statement the conflict on key sends it to the update, which assigns kind 1, the same int_value and a NULL text_value. Nothing a reader can observe has changed, yet the commit still goes to disk. The same happens when SetString repeats a long text, where the rewritten row is larger too.

The cure belongs in the SQL. A WHERE clause on DO UPDATE lets SQLite skip the update when the existing value equals the new one. For the int statement the condition is prefs.int_value IS NOT excluded.int_value, and for the string statement it is the same comparison on text_value. When the condition is false, the statement still finishes with SQLITE_DONE, so RunWrite returns true as before. Outside a larger transaction, a commit with no dirty page has nothing to append or sync.

IS NOT matters here, and a plain inequality would be wrong. If coins holds the string "250", its int_value is NULL, and NULL <> 250 evaluates to NULL, which WHERE treats as false. SetInt would then report success while the string stayed in place. NULL IS NOT 250 is true, so the row becomes an int. The string statement works the same way on a key that holds an int, because text_value is NULL there. The table's check ties each kind to exactly one non-NULL value column, so comparing that column also covers kind.

I considered reading the value first in SetInt and SetString and returning early when it matches. That needs a second statement per write, and another process could change the row between the read and the decision. It would also let a repeated value succeed while another connection holds the write lock, whereas today the call fails. The conditional upsert is still a write statement that takes the write lock, so a lock conflict on a repeated value is still reported.

Durability holds because skipping means the row is already there. Either an earlier commit stored it, or an earlier write in the same open transaction did, and then that transaction's commit covers it. A group passed to WriteTogether benefits as well: if none of its values differ, its commit has no changed page to write.

The second cost is in Open, after a damaged file has been set aside. The loop calls Insert once per row in salvage.Good, and no transaction surrounds it, so each insert commits alone. With 40 readable rows that means 40 synced commits before the game can go on. These rows are all new to the fresh store, so the conditional upsert does nothing for them. They need to share a commit.

I therefore give Impl an InsertAll that returns the number of rows stored, with InsertTogether doing the work inside one BEGIN IMMEDIATE and COMMIT. The same 40 rows then normally cost one synced commit. Open passes it salvage.Good and keeps the result in carried, so the message built from that count keeps its meaning. An empty list returns 0 at once, without starting a transaction.

The delicate part is failure, because the present loop lets one bad row fail while the others stay. A failure confined to one statement, or a bind that is refused, leaves the transaction open, so InsertTogether simply does not count that row and moves on. Some errors, such as a full disk, can make SQLite roll back the whole transaction. After a failed Insert I check sqlite3_get_autocommit; if it is set, the rows counted so far are gone and InsertTogether returns nullopt.

When BEGIN or COMMIT fails, or the transaction is lost, InsertAll falls back to committing each row separately, which is what the loop does today. As many rows as fit are still kept, and the count starts again from zero, so it never includes rows that were rolled back. After a failed COMMIT I issue ROLLBACK only if the transaction is still open. A row whose failure ends the shared transaction may be logged a second time during the fallback, which I accept on such a rare path.

One difference is worth stating. If the process is killed during the carry-over, the fresh store now holds none of the rows, where today it would hold those already committed. The damaged file has already been set aside by then, so its contents still exist under the new name in either case. With a single commit the vulnerable window should also be much shorter. I think that is a fair trade.

The third cost is smaller but falls on each write. RunWrite takes its description as a std::string, so SetInt, SetString, DeleteKey and Insert concatenate the key into a message before the statement is stepped, and RunWrite discards it on success. Next to a sync this hardly counts, but once repeated values skip the sync, and within a shared transaction, it is a larger share of what remains. I pass a literal and a pointer to the key instead, and build the text only after a failure.

The wording must not move, since someone may search logs for it. For a failed write of coins, both forms give "writing key 'coins' failed: " followed by SQLite's error, after the store's own prefix. DeleteAll has no single key, so it passes nullptr and still says "deleting every key". A callable that produces the text would also work, but it is heavier than these few callers need.

Tests should pin down that repeating an int or a string returns true and leaves the write-ahead log's size unchanged, while a different value makes it grow. They should also set an int over a string of the same digits, and the reverse, and check the kind through GetRaw. For the carry-over, a damaged file with several readable rows should produce a fresh store with all of them and the right count in Open's error text. The existing SetString benchmark changes its text on each round, so it probably shows little of the first gain; a repeated-value case would show it.

@@ -64,27 +64,36 @@
             if (rc != SQLITE_OK) *problem = LastError();
             return rc == SQLITE_OK;
         };
+        // Setting a key to the value it already holds leaves its row alone: no page changes, so the commit has
+        // nothing to sync. A value of the other kind has NULL in the compared column, and IS NOT (unlike <>)
+        // counts NULL as different, so such a row is still replaced.
         return prepare("SELECT kind, int_value, text_value FROM prefs WHERE key = ?1", &Get) &&
                prepare("SELECT 1 FROM prefs WHERE key = ?1", &Has) &&
                prepare(
                    "INSERT INTO prefs (key, kind, int_value, text_value) VALUES (?1, 1, ?2, NULL) "
                    "ON CONFLICT (key) DO UPDATE SET kind = 1, int_value = excluded.int_value, "
-                   "text_value = NULL",
+                   "text_value = NULL "
+                   "WHERE prefs.int_value IS NOT excluded.int_value",
                    &SetIntStmt) &&
                prepare(
                    "INSERT INTO prefs (key, kind, int_value, text_value) VALUES (?1, 2, NULL, ?2) "
                    "ON CONFLICT (key) DO UPDATE SET kind = 2, int_value = NULL, "
-                   "text_value = excluded.text_value",
+                   "text_value = excluded.text_value "
+                   "WHERE prefs.text_value IS NOT excluded.text_value",
                    &SetStringStmt) &&
                prepare("DELETE FROM prefs WHERE key = ?1", &Delete) && prepare("DELETE FROM prefs", &DeleteAllStmt) &&
                prepare("SELECT key FROM prefs ORDER BY key", &KeysStmt);
     }
 
-    // Steps a write statement to completion; logs and returns false when it did not commit.
-    bool RunWrite(const StmtUse& use, const std::string& what) {
+    // Steps a write statement to completion; logs and returns false when it did not succeed. The message is
+    // put together only on failure, from what was being done and the key it was done to (null when the write
+    // is not about one key).
+    bool RunWrite(const StmtUse& use, const char* what, const std::string* key) {
         int rc = sqlite3_step(use.Get());
         if (rc == SQLITE_DONE) return true;
-        device::Log(device::LOG_ERROR, Where() + ": " + what + " failed: " + LastError());
+        std::string message = Where() + ": " + what;
+        if (key) message += " '" + *key + "'";
+        device::Log(device::LOG_ERROR, message + " failed: " + LastError());
         return false;
     }
 
@@ -93,11 +102,42 @@
             StmtUse use(SetIntStmt);
             if (!BindText(use.Get(), 1, row.Key)) return false;
             sqlite3_bind_int64(use.Get(), 2, row.Int);
-            return RunWrite(use, "carrying over key '" + row.Key + "'");
+            return RunWrite(use, "carrying over key", &row.Key);
         }
         StmtUse use(SetStringStmt);
         if (!BindText(use.Get(), 1, row.Key) || !BindText(use.Get(), 2, row.Text)) return false;
-        return RunWrite(use, "carrying over key '" + row.Key + "'");
+        return RunWrite(use, "carrying over key", &row.Key);
+    }
+
+    // Inserts the rows and returns how many of them are stored. They share one commit, and so one sync; when
+    // that cannot be had (a full disk, say) each row is committed on its own, to keep as many as possible.
+    size_t InsertAll(const std::vector<Row>& rows) {
+        if (rows.empty()) return 0;
+        if (std::optional<size_t> together = InsertTogether(rows)) return *together;
+        size_t stored = 0;
+        for (const Row& row : rows) stored += Insert(row) ? 1 : 0;
+        return stored;
+    }
+
+    // Inserts the rows in one transaction, passing over a row that fails by itself. Returns how many were
+    // committed, or nullopt when the transaction as a whole was lost and none of them is stored.
+    std::optional<size_t> InsertTogether(const std::vector<Row>& rows) {
+        sqlite3* db = Db.get();
+        std::string ignored;
+        if (!Exec(db, "BEGIN IMMEDIATE", &ignored)) return std::nullopt;
+        size_t stored = 0;
+        for (const Row& row : rows) {
+            if (Insert(row)) {
+                ++stored;
+            } else if (sqlite3_get_autocommit(db)) {
+                // Some errors make SQLite roll back everything, the rows already counted included.
+                return std::nullopt;
+            }
+        }
+        if (Exec(db, "COMMIT", &ignored)) return stored;
+        // A failed COMMIT may already have rolled back.
+        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK", &ignored);
+        return std::nullopt;
     }
 };
 
@@ -330,8 +370,7 @@
     if (Impl::TryOpen(path, &impl, &problem, &none) != Outcome::Ok) {
         return fail(damage + "; set aside as " + Quoted(aside) + " but a fresh store failed: " + problem);
     }
-    size_t carried = 0;
-    for (const Row& row : salvage.Good) carried += impl->Insert(row) ? 1 : 0;
+    const size_t carried = impl->InsertAll(salvage.Good);
 
     err = where + " " + damage + "; set aside as " + Quoted(aside) + ", started a fresh store";
     if (!salvage.Good.empty())
@@ -432,7 +471,7 @@
         return false;
     }
     sqlite3_bind_int64(use.Get(), 2, value);
-    return _impl->RunWrite(use, "writing key '" + key + "'");
+    return _impl->RunWrite(use, "writing key", &key);
 }
 
 bool PrefsStore::SetString(const std::string& key, const std::string& value) {
@@ -441,18 +480,18 @@
         device::Log(device::LOG_ERROR, _impl->Where() + ": key or value of '" + key + "' too long");
         return false;
     }
-    return _impl->RunWrite(use, "writing key '" + key + "'");
+    return _impl->RunWrite(use, "writing key", &key);
 }
 
 bool PrefsStore::DeleteKey(const std::string& key) {
     StmtUse use(_impl->Delete);
     if (!BindText(use.Get(), 1, key)) return false;
-    return _impl->RunWrite(use, "deleting key '" + key + "'");
+    return _impl->RunWrite(use, "deleting key", &key);
 }
 
 bool PrefsStore::DeleteAll() {
     StmtUse use(_impl->DeleteAllStmt);
-    return _impl->RunWrite(use, "deleting every key");
+    return _impl->RunWrite(use, "deleting every key", nullptr);
 }
 
 bool PrefsStore::WriteTogether(const std::function<bool()>& writes) {
